nameHash and compareNameKeys repeat the rules of nameKey by hand, and only the comment at the top of the file says that they must stay in step. If one of them drifts, the program still builds, and hashed lookups or sorted comparisons quietly stop matching the keys.

The build should fail when either function departs from the keys expected for a representative set of names: ids with and without "0x", leading zeros, zeros only, a bare "0x", mixed case, and a name that looks like hex digits. Results for callers must stay the same, and the file must still compile as C++17.

The comment at the top of the file describes three functions that follow one set of rules. nameKey builds the lookup key as a string, while nameHash and compareNameKeys apply the same rules without allocating. The comment warns that they must stay in step, but nothing in this file enforces that, so a warning in prose is the only protection the file itself has.

Drift would do real harm. The folder index narrows its candidates with std::equal_range over nameHash values and then compares names with compareNameKeys, while other code, such as the rename plan, compares nameKey strings. If the hash rule changed alone, a lookup could miss a definition that a rename still treats as the same name. Nothing would crash, so the fault would be hard to trace.

Take "0X0A25". At present nameHash sees a leading digit and isIdNumber accepts the name. It folds in one '0' and continues with what keyDigits leaves, which is "A25". The lowered bytes are therefore those of "0a25", and compareNameKeys treats the two spellings as equal. Those results are right, and they stay the same. What is missing is something that notices when they stop being right.

Suppose someone deletes the line that folds '0' into the hash. The file still compiles today, and "0a25" then hashes like the name "a25", although an id must never be that name. With the new check, the hashes of "0a25" and "A25" become equal while their expected keys "0a25" and "a25" differ, so a static_assert stops the build.

I want the check at compile time because the functions depend only on their arguments, and the helpers beneath them are almost usable there already. asciiLower is constexpr, and so are the std::string_view operations that withoutHexMark and keyDigits use. A runtime assertion inside nameHash would have to build the key on each call, which defeats the purpose of a function that exists to avoid allocating. It would also check only the names that a session happens to meet.

The public functions cannot simply become constexpr here, because the header declares them without it and the declarations must agree. I therefore give the existing bodies internal constexpr names, hashOfKey and compareKeys, and let nameHash and compareNameKeys forward to them. The checked code is then the code that callers run, not a second copy that could drift in its turn. The bodies stay where they are, in a reopened unnamed namespace, so their logic is not disturbed.

isIdNumber needs the same treatment, since both functions depend on it. Its std::all_of call is the one obstacle in C++17, where that algorithm is not constexpr. The internal isId uses a plain loop over withoutHexMark(name) instead. It keeps the test for a leading digit and returns false at the first character that is not a hex digit, so it accepts exactly the same names as before. isIdNumber then only forwards to isId.

The expectations go into a small table that pairs a written name with its literal key. I prefer literals to keys computed from keyDigits, because a computed expectation would follow a mistake in keyDigits and hide it. The check walks every ordered pair in the table. Two hashes must be equal exactly when the two keys are equal, compareKeys must return 0 in exactly those cases, and it must be negative exactly when the left key sorts first. Comparing pairs also catches names that merge wrongly, which checking each name against its own key would miss.

The entries follow the edges of the rules. "000" has the key "0", because keyDigits leaves nothing of it. "25" becomes "025", and "0a25", "0X0A25" and "00a25" share one key. "0X" is too short for withoutHexMark to strip, so it is no id and its key is "0x". "A25" is a name in spite of its hex digits. "I_Sword" covers upper case, and "i_sword_2" covers the case where one key is a prefix of another and the shorter must come first.

Requiring different hashes for different keys is not something a 32-bit hash promises in general. For a small fixed table it is a reasonable demand, since a chance collision is extremely unlikely. If a future entry did collide, the build would fail at once, and another example would serve instead. The table costs nothing at run time, because only the static_assert uses it.

One odd case is deliberately absent from the table. compareNameKeys puts an id before anything that is not an id, so comparing "" with "0" gives 1, although the empty key sorts before "0" as a string. Making that order follow the strings would change results for callers, and this work is meant to keep results as they are. I leave the order alone and use only examples for which both orders agree. Equality is unaffected, because an id and a name that is not an id never share a key.

nameKey returns a std::string, which C++17 cannot build in a constant expression, so the static check cannot call it. The top comment has to say so plainly, or readers would trust the check too far. Ordinary tests should hold nameKey to the same pairs, for instance "0X0A25" to "0a25" and "000" to "0". The fuzzer already checks that a text and its nameKey have the same hash, which ties the two together from the other side.

Two details remain. The checking function is referenced only from the static_assert, and some compilers may report such an internal function as unneeded, so I mark it [[maybe_unused]]. A test for this work should confirm that the public functions still give the known results, such as equal hashes for "0a25" and "00a25" and a non-zero comparison of "0a25" with "a25". The new guard itself needs no test of its own, because every compilation of the file runs it.

@@ -3,6 +3,9 @@
  * builds that key as a string. nameHash and compareNameKeys apply the same rules without
  * allocating: a leading "0" for an id, "0x" and leading zeros stripped, ASCII lower case. They
  * must stay in step with nameKey, or hashed lookups and sorted comparisons would disagree with it.
+ * kKeyExamples writes out the keys of some names, and the build fails when the hash or the
+ * comparison departs from them. nameKey makes a std::string, which C++17 cannot do at compile
+ * time, so only tests can hold nameKey itself to those keys.
  */
 #include "core/index/definition_name.h"
 
@@ -13,12 +16,12 @@
 namespace defwright {
 namespace {
 
-bool isDigit(char character)
+constexpr bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-bool isHexDigit(char character)
+constexpr bool isHexDigit(char character)
 {
     const char lower = asciiLower(character);
     return isDigit(character) || (lower >= 'a' && lower <= 'f');
@@ -30,7 +33,7 @@
     return lower >= 'a' && lower <= 'z';
 }
 
-std::string_view withoutHexMark(std::string_view name)
+constexpr std::string_view withoutHexMark(std::string_view name)
 {
     // Needing more than two bytes leaves a bare "0x" as it is, which then fails isIdNumber because
     // "x" is no hex digit.
@@ -38,7 +41,7 @@
 }
 
 // The part of a name its key is made of, after the key's "0" for an id.
-std::string_view keyDigits(std::string_view id)
+constexpr std::string_view keyDigits(std::string_view id)
 {
     id = withoutHexMark(id);
     // Leading zeros go; an id of zeros only, such as "000", leaves nothing, so its key is just
@@ -47,15 +50,25 @@
     return id;
 }
 
+// isIdNumber in a form that the checks at compile time can call.
+constexpr bool isId(std::string_view name)
+{
+    // A digit must come first, so "a25" is a name although all its characters are hex digits.
+    if (name.empty() || !isDigit(name.front()))
+        return false;
+    // A plain loop, because std::all_of is not constexpr in C++17.
+    for (const char character : withoutHexMark(name)) {
+        if (!isHexDigit(character))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isIdNumber(std::string_view name)
 {
-    // A digit must come first, so "a25" is a name although all its characters are hex digits.
-    if (name.empty() || !isDigit(name.front()))
-        return false;
-    const std::string_view digits = withoutHexMark(name);
-    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+    return isId(name);
 }
 
 bool isDefinitionName(std::string_view name)
@@ -94,14 +107,16 @@
     return key;
 }
 
-std::uint32_t nameHash(std::string_view name)
+namespace {
+
+constexpr std::uint32_t hashOfKey(std::string_view name)
 {
     constexpr std::uint32_t kPrime = 16777619U;
     std::uint32_t hash = 2166136261U;
-    // The isDigit test cheaply skips isIdNumber for most names; the constants are those of 32-bit
+    // The isDigit test cheaply skips isId for most names; the constants are those of 32-bit
     // FNV-1a. Hashing "0" then the key digits, each lowered, gives the hash of the string nameKey
     // would build.
-    if (!name.empty() && isDigit(name.front()) && isIdNumber(name)) {
+    if (!name.empty() && isDigit(name.front()) && isId(name)) {
         hash = (hash ^ static_cast<unsigned char>('0')) * kPrime;
         name = keyDigits(name);
     }
@@ -110,10 +125,10 @@
     return hash;
 }
 
-int compareNameKeys(std::string_view left, std::string_view right)
+constexpr int compareKeys(std::string_view left, std::string_view right)
 {
-    const bool leftId = isIdNumber(left);
-    const bool rightId = isIdNumber(right);
+    const bool leftId = isId(left);
+    const bool rightId = isId(right);
     if (leftId != rightId)
         return leftId ? -1 : 1;
     if (leftId) {
@@ -130,4 +145,54 @@
     return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
 }
 
+struct KeyExample {
+    std::string_view written;
+    std::string_view key;
+};
+
+// The keys are written out, not computed, so a mistake in the helpers cannot hide itself. A change
+// of the rules has to change this table too.
+constexpr KeyExample kKeyExamples[] = {
+    {"000", "0"},
+    {"25", "025"},
+    {"0a25", "0a25"},
+    {"0X0A25", "0a25"},
+    {"00a25", "0a25"},
+    {"0X", "0x"},
+    {"A25", "a25"},
+    {"I_Sword", "i_sword"},
+    {"i_sword_2", "i_sword_2"},
+};
+
+// Whether hashes and comparisons of the written names agree with their keys, for every pair. Only
+// the static_assert calls it, which some compilers would report as unneeded.
+[[maybe_unused]] constexpr bool examplesInStep()
+{
+    for (const KeyExample& left : kKeyExamples) {
+        for (const KeyExample& right : kKeyExamples) {
+            const bool sameKey = left.key == right.key;
+            const int order = compareKeys(left.written, right.written);
+            if ((order == 0) != sameKey || (order < 0) != (left.key < right.key))
+                return false;
+            if ((hashOfKey(left.written) == hashOfKey(right.written)) != sameKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(examplesInStep(), "nameHash or compareNameKeys is out of step with the keys in kKeyExamples");
+
+} // namespace
+
+std::uint32_t nameHash(std::string_view name)
+{
+    return hashOfKey(name);
+}
+
+int compareNameKeys(std::string_view left, std::string_view right)
+{
+    return compareKeys(left, right);
+}
+
 } // namespace defwright
